Port events pile up without limit while the window side does not collect them. An adapter on a loose cable that keeps dropping out and coming back adds an entry each time, although the port list needs just the latest event of each name. Please keep the backlog in check: once more than 1024 events wait, superseded events of a name should be let go, while the newest event of every name stays, in arrival order. Smaller backlogs should be handed over complete, as today. Code that reads a very long backlog will therefore receive fewer events than were reported.

`Add` appends every incoming batch to `Events` and then calls `PostLocked`. `Take` is what empties the vector, by exchanging it for an empty one. Between two calls of `Take` nothing bounds the vector, so its size depends on how long the reader stays away and how busy the hardware is. The Linux and Windows sources both feed their events through this queue and return `Take` from `ReadEvents`, so both inherit the growth.

The reader can stay away for ordinary reasons. The queue accepts events before anyone watches, and the callback runs on the window thread, which may be held up. A flapping adapter then produces a stream of `Removed` and `Added` events for one name. Each event is small, so this is slow growth and not a sudden failure, but it has no upper end, and whoever finally takes the events has to walk through all of them.

Most of that backlog carries no information. `Update` reduces its events to the map `last`, where a later event of the same name overwrites the earlier one, and the loop after it looks for names whose final action is `Removed`. An event followed by a newer one for the same name therefore has no influence on the result. That makes it safe to discard superseded events, whereas simply dropping the oldest ones beyond a fixed size would not be safe: the only `Removed` of a quiet port could be among them, and a name that the system still lists for a moment would then stay in the list.

I could collapse duplicates on every `Add`, but that changes what `ReadEvents` returns even for a handful of events, and its contract speaks of the waiting events in order. A test or a caller may rely on seeing `Removed` followed by `Added`. So I leave backlogs of up to 1024 events alone and compact only beyond that. The limit belongs in `TState`, next to the vector it governs, because the public interface does not need to know about it.

Compaction walks the vector from the back, keeps the first event it meets for each name, and reverses the result. The survivors are then the newest event of each name, in the relative order in which they arrived. `Add` runs this under the lock it already holds, before `PostLocked`. A non-empty vector always leaves at least one event, so the decision to post is not affected by the vector having become empty.

Many distinct names need care. If 1025 different names wait, compaction removes nothing, and with a fixed threshold each further `Add` would scan the whole vector again. I therefore set the next threshold to twice the number of survivors, but not below 1024. In this example it becomes 2050, so the next scan happens when the 2051st event waits. `Take` puts the threshold back to 1024, since the next backlog starts from nothing.

Take `ttyUSB0` alternating between `Removed` and `Added` for 4000 events, added one at a time with no `Take` in between. Today `Take` returns all 4000. With the limit, compaction happens at the 1025th, 2049th and 3073rd event and leaves one event each time, so `Take` returns 928 events. The last of them is still `Added`, and `last["ttyUSB0"]` is the same in both cases. For just two events, `Removed` then `Added`, both are returned as before.

A test should pin down the boundary: 1024 events of one name come back complete, and one more leaves only the newest. It should also place a single `Removed` of another name early in a long flapping run and check that it survives, ahead of the later events. A case with more than 1024 distinct names should show that none of them is lost. Finally, after a `Take` of that many-name backlog, 1025 events of one name should again leave only the newest, which proves that the threshold is reset.

@@ -4,9 +4,12 @@
 #include "serial/port_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace torvane {
@@ -19,6 +22,26 @@
   // Counts the watches: a post made for an earlier one (or before StopWatching) runs nothing.
   uint64_t Watch = 0;
   bool Posted = false;  // a post is on its way and has not run yet
+
+  // Up to this many events wait untouched; past it the superseded ones are let go.
+  static constexpr size_t kCompactAt = 1024;
+  // The size past which the next compaction comes: kCompactAt, or more while many names wait.
+  size_t CompactAt = kCompactAt;
+
+  // With the lock held. Keeps a backlog nobody takes from growing without end (an adapter on a loose
+  // cable comes and goes for hours): of each name only the newest event stays, in arrival order.
+  void CompactLocked() {
+    if (Events.size() <= CompactAt) return;
+    std::set<std::string> seen;
+    std::vector<TPortEvent> kept;
+    // From the newest back, so the first event met of a name is the one that counts.
+    for (auto e = Events.rbegin(); e != Events.rend(); ++e)
+      if (seen.insert(e->Name).second) kept.push_back(std::move(*e));
+    std::reverse(kept.begin(), kept.end());
+    Events = std::move(kept);
+    // Where nearly every name is different little goes away; do not search again on every Add.
+    CompactAt = std::max(kCompactAt, 2 * Events.size());
+  }
 
   // With the lock held. The target's Post only queues, so it cannot come back here.
   void PostLocked(const std::shared_ptr<TState>& self) {
@@ -65,11 +88,13 @@
   std::lock_guard<std::mutex> lock(state_->Lock);
   state_->Events.insert(state_->Events.end(), std::make_move_iterator(events.begin()),
                         std::make_move_iterator(events.end()));
+  state_->CompactLocked();
   state_->PostLocked(state_);
 }
 
 std::vector<TPortEvent> TPortEventQueue::Take() {
   std::lock_guard<std::mutex> lock(state_->Lock);
+  state_->CompactAt = TState::kCompactAt;  // the next backlog starts from nothing
   return std::exchange(state_->Events, {});
 }
 
@@ -97,6 +122,7 @@
   // A removed device's sysfs entry may outlive its "remove" for a moment; what was last heard of a
   // name wins over what the list still shows.
   std::map<std::string, TPortEvent::TAction> last;
+  // TPortEventQueue counts on this: in a long backlog it keeps no more than the last event of a name.
   for (const TPortEvent& e : events) last[e.Name] = e.Action;
   for (const auto& [name, action] : last)
     if (action == TPortEvent::TAction::Removed)
